When `--shard` refuses its value, the usage error is the same sentence whatever went wrong: `expected K/N with 1 <= K <= N, such as 2/8`. For `1/2000000` this even misleads, because that value satisfies the stated rule and fails only on an upper limit for N that the message never mentions. Keep that sentence, but follow it with the specific reason: a missing slash, a missing or malformed K or N, a number too large, a zero, K above N, or N above the limit. The set of accepted values must stay the same, as must what `parse_shard` returns.

Today `parse_shard` folds every way of failing into `std::nullopt`. A missing slash returns early, and one combined condition covers an unreadable K, an unreadable N, K below 1, K above N and N above `kLargestShardCount`. `add_shard_option` then hands `add_parsed_option` one fixed sentence, so the person typing the command gets the same answer for all of these mistakes.

The worst case is the upper limit. For `1/2000000`, `parse_count` reads 1 and 2000000, and 1 <= 1 <= 2000000 holds. The value is still refused, because 2000000 is above `kLargestShardCount`, which is 1'000'000. The message is `expected K/N with 1 <= K <= N, such as 2/8`, and the input meets that description exactly. Nothing in it tells the user that N has a ceiling. With the new lines the same sentence is followed by `; N (2000000) is above the largest count, 1000000`.

A more ordinary slip is `9/8`, which is easy to make when a script numbers its jobs. The present lines answer with the bare rule. The new lines append `; K (9) is above N (8)`, which shows the two numbers the program actually read. That matters when the value comes from shell variables, because the user may not know what they expanded to.

The reason has to be produced where the failure is detected, so `parse_count` can no longer return an optional. I make it return `Result<std::uint64_t>` and give it the name of the side it reads, K or N, so that its messages can start with that name. `Result` and `Error` are already the project's way to carry an expected failure as a value, and `ErrorKind::kInvalidInput` describes an unusable request. A separate enum of refusals, with a function turning each into text, would be more code for the same outcome, since these reasons are only ever shown to a person.

Inside `parse_count` the order of the checks matters. An empty side is reported as missing before `from_chars` runs. After that, `stop != end` has to be tested before `error`. A sign or a letter at the front makes `from_chars` stop at once, and `3x` makes it stop after the 3, so both are cases of text that is not all digits. Once the digits are known to reach the end, the one error left is a value that does not fit 64 bits. Testing `error` first would give `-1` the wrong explanation.

The rules on the pair go into a new helper, `read_shard`, which checks the limit on N first, then a zero N, then a zero K, then K above N. This only decides which reason is shown when several apply. For `1/0` the useful remark is that N is 0, not that 1 is above it, so the zero test on N comes before the comparison. Taken together the conditions refuse the same values as the present combined condition: a zero N already fails there, because K would have to be both at least 1 and at most 0.

`parse_shard` keeps its signature and becomes a thin wrapper that turns a failed `Result` into `std::nullopt`. Its callers include tests that only ask whether a text is accepted, so they should not have to learn about reasons. Leading zeros still pass, and `1/2/3` still fails, because the text after the first slash is `2/3`; its reason is that N must be decimal digits only.

For the command line I keep `add_parsed_option` and attach a CLI11 check to the option it returns. A check is a function that returns an empty string for good text and a message otherwise. CLI11 runs checks before the option's callback and raises the same `ValidationError` type, prefixed with the option name. The alternative is to register the option by hand with a callback that throws, but that would copy what `add_parsed_option` already does for the target and the help text. The cost is that an accepted value is parsed twice, which is negligible for one short argument.

I keep the existing sentence word for word at the front of the message and put the reason after a semicolon. It is still the best statement of the form, and anything that searches the error output for it keeps matching. A comparison against the complete line would notice the longer text, and that difference is the purpose of the change. The sentence moves into a constant, because both the check and the fallback given to `add_parsed_option` need it and they should not drift apart. The check has no description, so the help line should keep showing `K/N` as the type.

I do not quote the raw argument in any reason. It can hold control characters, and a usage error should stay readable on one line. The messages contain only fixed words and numbers that have already been parsed, so nothing needs escaping.

A test should drive the option through a `CLI::App` and look at the `ValidationError` text for one input per reason: `38`, `/8`, `3/`, `3x/8`, a K of twenty nines, `0/8`, `1/0`, `9/8` and `1/2000000`. Each message should begin with the old sentence after the option name and end with its own reason. The test should also confirm that `1000000/1000000` and `03/8` still set the target, and that `parse_shard` still returns `std::nullopt` for all the refused inputs.

@@ -1,7 +1,8 @@
 /*
- * Implements --shard. It parses K/N and pairs each collected recording with its path relative to
- * the argument it came from. It then keeps every N-th recording of that list, sorted by relative
- * path, starting at the K-th. list_recordings supplies the relative paths shard_paths sorts by,
+ * Implements --shard. It parses K/N, and the usage error for text it refuses says which part is
+ * wrong. It pairs each collected recording with its path relative to the argument it came from. It
+ * then keeps every N-th recording of that list, sorted by relative path, starting at the K-th.
+ * list_recordings supplies the relative paths shard_paths sorts by,
  * and shard_paths returns the kept paths in collection order, not sorted order.
  */
 #include "cli/shard.h"
@@ -10,22 +11,34 @@
 #include <charconv>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/parsed_option.h"
+#include "codec/result.h"
 
 namespace ovk::cli {
 namespace {
 
 constexpr std::uint64_t kLargestShardCount = 1'000'000;
 
-std::optional<std::uint64_t> parse_count(std::string_view text) {
+// How every usage error of --shard starts; the reason follows it.
+constexpr const char* kShardForm = "expected K/N with 1 <= K <= N, such as 2/8";
+
+Error refused(std::string reason) { return {ErrorKind::kInvalidInput, std::move(reason)}; }
+
+// Reads one side of K/N; `name` is the side's letter, which starts the reason of a refusal.
+Result<std::uint64_t> parse_count(std::string_view text, const std::string& name) {
+  if (text.empty()) return refused(name + " is missing");
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // from_chars rejects signs, spaces and values above 2^64-1, and stop != end refuses trailing
-  // text such as 3x. Leading zeros pass, so 03 reads as 3.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  // from_chars stops at the first character that is not a digit: at once for a sign or a space,
+  // later for trailing text such as 3x. Leading zeros pass, so 03 reads as 3.
+  if (stop != end) return refused(name + " must be decimal digits only");
+  // With digits up to the end, the only error left is a value above 2^64-1.
+  if (error != std::errc()) return refused(name + " does not fit 64 bits");
   return value;
 }
 
@@ -37,26 +50,49 @@
   return relative.empty() ? std::filesystem::path(path).filename().string() : relative.string();
 }
 
+// The shard `text` names, or the first thing found wrong with it.
+Result<ShardSpec> read_shard(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return refused("there is no / between K and N");
+  OVK_ASSIGN_OR_RETURN(const std::uint64_t index, parse_count(text.substr(0, slash), "K"));
+  OVK_ASSIGN_OR_RETURN(const std::uint64_t count, parse_count(text.substr(slash + 1), "N"));
+  // Example: 3/8 passes; 0/8, 9/8 and 1/2/3 (count text 2/3) fail.
+  if (count > kLargestShardCount) {
+    return refused("N (" + std::to_string(count) + ") is above the largest count, " +
+                   std::to_string(kLargestShardCount));
+  }
+  // Before the comparison with K, so that 1/0 is blamed on N.
+  if (count < 1) return refused("N is 0, but there must be at least one shard");
+  if (index < 1) return refused("K is 0, but shards are counted from 1");
+  if (index > count) {
+    return refused("K (" + std::to_string(index) + ") is above N (" + std::to_string(count) + ")");
+  }
+  return ShardSpec{index, count};
+}
+
+// The check of --shard, as CLI11 takes it: empty for a valid shard, else the usage error.
+std::string shard_refusal(const std::string& text) {
+  const Result<ShardSpec> shard = read_shard(text);
+  if (shard.ok()) return "";
+  return std::string(kShardForm) + "; " + shard.error().message();
+}
+
 }  // namespace
 
 std::optional<ShardSpec> parse_shard(std::string_view text) {
-  const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::optional<std::uint64_t> index = parse_count(text.substr(0, slash));
-  const std::optional<std::uint64_t> count = parse_count(text.substr(slash + 1));
-  // Example: 3/8 passes; 0/8, 9/8 and 1/2/3 (count text 2/3) fail.
-  if (!index || !count || *index < 1 || *index > *count || *count > kLargestShardCount) {
-    return std::nullopt;
-  }
-  return ShardSpec{*index, *count};
+  const Result<ShardSpec> shard = read_shard(text);
+  if (!shard.ok()) return std::nullopt;
+  return shard.value();
 }
 
 void add_shard_option(CLI::App& command, std::optional<ShardSpec>& shard) {
   add_parsed_option(command, "--shard", shard, parse_shard,
-                    "expected K/N with 1 <= K <= N, such as 2/8",
+                    kShardForm,
                     "Only shard K of N: the recordings at positions K, K+N, K+2N, ... (from 1) "
                     "of the dataset sorted by relative path")
-      ->type_name("K/N");
+      ->type_name("K/N")
+      // Checks run before the option's parser, so a refusal is reported with its reason.
+      ->check(shard_refusal);
 }
 
 std::vector<ListedRecording> list_recordings(const std::vector<std::string>& paths,
